When certain checks in the model tests fail, the output does not say what went wrong. Comparisons of bars and nodes in the chain-ordering and connection-copy tests print memory addresses, which change between runs. The rigid-diaphragm cases are traced by a bare unit code. The release test does not name the node whose mark is wrong, or the messages received when their count is wrong. A connection file that fails to close is not identified. These failures should describe the bars, nodes, messages, units and file involved, with every check as strict as today.

The checks concerned are sound, but their output on failure is poor. In the chain test, `EXPECT_EQ(cadeia, (std::vector<CLinha*>{ultima, meio, primeira}))` compares two vectors of pointers. GoogleTest has no knowledge of `CLinha`, so it prints each element as an address. The reader learns that the two orders differ, but not which bar ended up where. The addresses also change from run to run, so two logs of the same failure cannot be compared.

The copy test has the same problem with `falhas`, `copia.NoCentral` and the two entries of `copia.Barras`. All four comparisons are between pointers. If the copy put the column in the beam's position, the output would be two hexadecimal numbers, and I would need a debugger to find out which bar each one is.

The other weak spots lack context. `SCOPED_TRACE(c.comprimento)` prints the numeric code of the length unit and nothing about the force unit. In the release test, `EXPECT_EQ(e->Aux, 0)` sits in a loop over the nodes without saying which node failed, and `ASSERT_EQ(gravador.Linhas.size(), 1u)` gives a count without the text of the lines. `EXPECT_TRUE(saida.Fechar())` is inside a lambda, so its line number is the same for every file written through it.

What tells a bar or a node apart in these tests is its coordinates, because the test creates it from them. I therefore describe a node as its X, Y and Z, and a bar as its start node followed by its end node. `Numero` is the obvious shorter choice, but it is a position in a list, and a renumbering can change it. Coordinates can be matched directly with the call that made the bar. The direction is kept too, so a bar that runs the other way between the same nodes reads differently.

GoogleTest also offers `PrintTo` as a customization point, which would make each pointer comparison print well without touching the assertions. I prefer not to use it here. `CLinha` and `CPonto` are global types, so an overload found through their namespace would have to be global as well, and it could clash with another test file linked into the same program. It would also follow every pointer that an assertion prints, including one whose entity has been freed. Small functions in the anonymous namespace, called explicitly in the failure message, stay local and let me choose where following the pointer is safe.

That safety matters because `Descrito` dereferences what it receives. The bars and nodes I describe are ones that the test created or that the model still owns, so reading their coordinates is fine. The comment on the helpers says that an address left over from a deletion must not be passed. A null pointer is a plausible failure, for example a copied connection with an empty bar position, so both pointer overloads answer "none" instead of crashing. A bar with a missing end node is handled the same way, since the bar overload describes its ends through the node overload.

For lists, `DescritaLista` writes the number of items and then one line per item with its position. It is a template over the container, so it serves the bar vectors, the failed nodes and the recorded messages alike. The overload for text takes a `std::string_view` and adds quotes, which makes an empty message or a trailing blank visible. I considered `::testing::PrintToString` for the messages, but it may escape the accented letters they contain, and the plain text is easier to compare with the expected sentence.

Take the closed ring as an example. It is passed in as `meio`, `volta`, `primeira`, `ultima` and must come back in that order. Suppose the sort wrongly moved `volta` to the front. Today the output is two lists of four addresses. With the new message the actual list starts with "4 item(s)", and its entry [0] reads "(300, 0, 0) to (0, 0, 0)", which is exactly how `volta` is created. The expected order is already readable from the variable names in the assertion, so I describe only the actual one.

The copy gives a second example. If the node at y = 1000 failed together with the one at y = 2000, `falhas` would hold two pointers where one is expected, and today both appear as addresses. The new message says "2 item(s)" and lists two nodes whose second coordinates are 1000 and 2000, so it is clear at once that the good destination was refused as well.

For the diaphragm cases I add a `nome` to each row and trace that. A failure in the second row then says "m and kN" where it now gives only a code. The numeric columns keep their values, and the units are still set from `comprimento` and `forca`, so the name is purely descriptive. For the file, the message gives `caminho` and the value of `saida.Falhou()`. `CNativeOut` reports through `Falhou` whether something failed while writing, and this helps to separate a writing error from a stream that could not be put in place at the end.

The cost on a passing run is negligible. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the descriptions are not built otherwise. For the same reason `saida.Falhou()` is read after `Fechar()` has returned, which is the moment at which its value is useful. The loop over the nodes needs a `static_cast<CPonto*>`, because it yields `CEntidade*`. The cast is valid since the node list holds nodes.

No condition, expected value or order of calls changes, so whatever passes today still passes and whatever fails today still fails. I see no need for a test of the helpers themselves: they only format text, and a wrong description cannot turn a failure into a success. Reading the output once with a deliberately wrong expected order is enough to confirm the layout. The only new includes are `<sstream>` for the coordinates and `<string_view>` for the text overload.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <unistd.h>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "C_Ligacao.h"
@@ -42,6 +44,39 @@
 private:
     std::int16_t comprimento_, forca_;
 };
+
+// Nodes, bars and messages as text for the failure output. GoogleTest prints a pointer as its
+// address, which changes from run to run and does not tell which entity it is; the coordinates are
+// the ones the test itself wrote. The pointers are followed, so only entities that still exist may
+// be given: an address left over from a deletion can be compared but not described.
+std::string Descrito(const CPonto* no) {
+    if (!no) return "none";
+    std::ostringstream texto;
+    texto << "(" << no->X << ", " << no->Y << ", " << no->Z << ")";
+    return texto.str();
+}
+
+// The start node comes first, so a bar running the other way between the same nodes reads
+// differently.
+std::string Descrito(const CLinha* barra) {
+    if (!barra) return "none";
+    return Descrito(barra->NoInicial) + " to " + Descrito(barra->NoFinal);
+}
+
+// The quotes make an empty message or a trailing blank visible.
+std::string Descrito(std::string_view linha) {
+    return "\"" + std::string(linha) + "\"";
+}
+
+// The number of items, then one line for each with its position.
+template <class Lista>
+std::string DescritaLista(const Lista& lista) {
+    std::string texto = std::to_string(lista.size()) + " item(s)";
+    int posicao = 0;
+    for (const auto& item : lista)
+        texto += "\n  [" + std::to_string(posicao++) + "] " + Descrito(item);
+    return texto;
+}
 
 // GoogleTest builds a new fixture for each test, so each starts with its own newly constructed
 // model. The helpers write straight into that model's lists and leave numbering and cleaning up to
@@ -407,15 +442,16 @@
     // inertia 1/12 m⁴ is 1e8/12 cm⁴ or 1e12/12 mm⁴. The modulus 2e6 kgf/cm² is 2e8 kN/m², or 20
     // tf/mm² after dividing by 1000 for the force and 100 for the area.
     const struct {
+        const char* nome; // for the failure output only
         std::int16_t comprimento, forca;
         double e, inercia, area;
     } casos[] = {
-        {UNID_CM, UNID_KGF, 2.0e6, 1.0e8 / 12.0, 20.0},
-        {UNID_M, UNID_KN, 2.0e8, 1.0 / 12.0, 0.002}, // 1 kN = 100 kgf exactly
-        {UNID_MM, UNID_TF, 2.0e6 / 1000.0 / 100.0, 1.0e12 / 12.0, 2000.0},
+        {"cm and kgf", UNID_CM, UNID_KGF, 2.0e6, 1.0e8 / 12.0, 20.0},
+        {"m and kN", UNID_M, UNID_KN, 2.0e8, 1.0 / 12.0, 0.002}, // 1 kN = 100 kgf exactly
+        {"mm and tf", UNID_MM, UNID_TF, 2.0e6 / 1000.0 / 100.0, 1.0e12 / 12.0, 2000.0},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.comprimento);
+        SCOPED_TRACE(c.nome);
         // Set before the bars are made, because a new bar takes its default modulus in the current
         // units. The object dies at the end of each pass, so the next case starts from the
         // original units.
@@ -500,22 +536,22 @@
     // order primeira comes first, free at x = 0, and the chain runs the other way.
     std::vector<CLinha*> cadeia = {meio, ultima, primeira};
     CGeometria::OrdenarCadeia(cadeia);
-    EXPECT_EQ(cadeia, (std::vector<CLinha*>{ultima, meio, primeira}));
+    EXPECT_EQ(cadeia, (std::vector<CLinha*>{ultima, meio, primeira})) << DescritaLista(cadeia);
     cadeia = {primeira, ultima, meio};
     CGeometria::OrdenarCadeia(cadeia);
-    EXPECT_EQ(cadeia, (std::vector<CLinha*>{primeira, meio, ultima}));
+    EXPECT_EQ(cadeia, (std::vector<CLinha*>{primeira, meio, ultima})) << DescritaLista(cadeia);
 
     // A closed ring and bars without shared ends have no free end to start from.
     CLinha* volta = Barra(300, 0, 0, 0, 0, 0);
     std::vector<CLinha*> anel = {meio, volta, primeira, ultima};
     CGeometria::OrdenarCadeia(anel);
-    EXPECT_EQ(anel, (std::vector<CLinha*>{meio, volta, primeira, ultima}));
+    EXPECT_EQ(anel, (std::vector<CLinha*>{meio, volta, primeira, ultima})) << DescritaLista(anel);
     std::vector<CLinha*> soltas = {ultima, primeira};
     CGeometria::OrdenarCadeia(soltas);
-    EXPECT_EQ(soltas, (std::vector<CLinha*>{ultima, primeira}));
-
-    EXPECT_TRUE(CGeometria::ContemBarra(cadeia, meio));
-    EXPECT_FALSE(CGeometria::ContemBarra(soltas, meio));
+    EXPECT_EQ(soltas, (std::vector<CLinha*>{ultima, primeira})) << DescritaLista(soltas);
+
+    EXPECT_TRUE(CGeometria::ContemBarra(cadeia, meio)) << DescritaLista(cadeia);
+    EXPECT_FALSE(CGeometria::ContemBarra(soltas, meio)) << DescritaLista(soltas);
 }
 
 TEST_F(ModeloTeste, BarrasColinearesDentroDaToleranciaDoHost) {
@@ -571,8 +607,9 @@
     CGravadorMensagens gravador;
     EXPECT_TRUE(m.Geometria.VerificarLiberacoesNos(MontarAdjacencia(Barras(), Nos()), gravador.Escritor()));
     for (CEntidade* e : Nos())
-        EXPECT_EQ(e->Aux, 0);
-    ASSERT_EQ(gravador.Linhas.size(), 1u);
+        EXPECT_EQ(e->Aux, 0) << "node " << Descrito(static_cast<CPonto*>(e));
+    // A wrong count ends the test here, so the messages themselves are shown with it.
+    ASSERT_EQ(gravador.Linhas.size(), 1u) << DescritaLista(gravador.Linhas);
     // Node numbers count from 0 and the message counts from 1: the shared node was the second one
     // made, so it has number 1 and is reported as 2.
     EXPECT_EQ(gravador.Linhas[0], "Nó 2: todas as barras estão liberadas em Rz.");
@@ -604,7 +641,8 @@
         // The file has to be complete and closed before its path is handed to a reader. EXPECT is
         // used because ASSERT returns without a value, which a lambda returning a string does not
         // allow.
-        EXPECT_TRUE(saida.Fechar());
+        // The line number is the same for every file written here, so the path tells them apart.
+        EXPECT_TRUE(saida.Fechar()) << caminho << ", Falhou() = " << saida.Falhou();
         return caminho;
     };
     {
@@ -657,12 +695,12 @@
     // One failing node makes the whole call answer false but does not undo the others: the node at
     // y = 1000 still gets its copy, and the one at y = 2000 is reported in falhas.
     EXPECT_FALSE(m.CopiarLigacao(0, {no(1000), no(2000)}, falhas));
-    EXPECT_EQ(falhas, std::vector<CPonto*>{no(2000)});
+    EXPECT_EQ(falhas, std::vector<CPonto*>{no(2000)}) << DescritaLista(falhas);
     ASSERT_EQ(ligacoes.Count(), 2);
     const CLigacao& copia = *ligacoes.Ligacao(1);
-    EXPECT_EQ(copia.NoCentral, no(1000));
-    EXPECT_EQ(copia.Barras[0], vigaDestino);
-    EXPECT_EQ(copia.Barras[1], pilarDestino);
+    EXPECT_EQ(copia.NoCentral, no(1000)) << Descrito(copia.NoCentral);
+    EXPECT_EQ(copia.Barras[0], vigaDestino) << Descrito(copia.Barras[0]);
+    EXPECT_EQ(copia.Barras[1], pilarDestino) << Descrito(copia.Barras[1]);
     EXPECT_EQ(copia.Registro.Dados.Linhas(), std::vector<std::string>{"obra=Galpão"});
 }
 
